The grey "Files" sector of a chart row does not always match what the folder holds. A folder whose sub-folders account for every byte can still get a "Files" sector of size 0, while a small loose file beside a very large sub-folder can get none. The bar of an empty folder also goes blank once the measure is switched to disk usage and back. A newly built row should have the sector when bytes lie outside the sub-folders, or when the folder has no size at all, and its share should match its size text. The sub-folders' sectors and the list entries must stay as they are.

The decision about the "Files" sector is made in buildRow from a running float. Each child sector gets a share of float(size) / float(folderSize), these shares are summed in `shares`, and the grey sector appears when `shares < 1.0f`. The byte totals of the children, childrenSize and childrenAllocated, are added up in the same loop, but they only feed the node behind the sector. So the question whether anything is left over is answered by rounded numbers, although the exact numbers are already at hand.

The rounding goes wrong in both directions. Take a folder of 1,000,000,000 bytes whose sub-folders, in this order, hold 900,000,000, 30,000,000 and 70,000,000 bytes. Nothing is left for loose files. In single precision the three shares add up to about 0.99999994, so the condition holds and the row gets a fourth sector. Its node has size 0, its text is that of 0 bytes, and its share is roughly 0.00000006. The user is told that there are files where there are none.

The opposite case needs only one child. A folder of 1,000,000,010,000 bytes holds a sub-folder of 1,000,000,000,000 bytes and a loose file of 10,000 bytes. Floats near that size are 65,536 apart, so both numbers convert to the same float and the child's share is exactly 1.0f. The condition fails, and the 10,000 bytes get no sector at all. One sector for so small a file matters little by itself. With many sub-folders, however, each addition can round the running sum again, so the amount that may vanish or appear grows with the length of the row.

I considered comparing against 1 with a tolerance, or summing in double. A tolerance only moves the error: it hides the false sector, but it also hides more genuine files. Double makes both failures rarer but keeps the same kind of decision. Sizes are integers, and subtracting integers answers the question exactly, so the condition should be about bytes.

I therefore compute the remainder first, in a file-local helper that returns the node of the "Files" sector with its size in both measures. It sums the children's size() and allocatedSize() and subtracts each sum from the folder's own value, stopping at 0 if the children add up to more, just as the std::min calls do now. buildRow then takes that node's size in m_measure and adds the sector when it is above 0. With the first example the remainder is 0 and the row has three sectors. With the second it is 10,000, so the row has two sectors, and the second one carries the text for 10,000 bytes and a share of about 0.00000001.

A folder of size 0 needs its own clause. Today every share in such a row is 0, the sum stays below 1, and the "Files" sector gets 1.0f - 0, so it fills the bar. A bare test for leftover bytes would drop that sector and leave an empty folder with no bar. The new condition therefore also accepts folderSize == 0, and the sector gets the full share in that case, as it does at present.

The share of the "Files" sector also changes its source. It is 1.0f - shares now, which carries the accumulated rounding of all the children, while its text comes from the exact node size. I set both from the same byte count through one small helper, which the child sectors use as well. For the children the formula is the one that already stands there, so their shares, texts and colours do not move. For "Files" the difference in ordinary rows is in the last digits only.

updateDataInSectors uses the same formula against the row's own total. I let it call the same helpers for a sector's size and for the row's total, so that a row built fresh and a row recomputed later follow one piece of arithmetic. Its result stays as it is, including a share of 0 for each sector when the total is 0. The function is public, static and used from other places, so I do not want to change that answer inside it.

That zero answer does cause the blank bar in setMeasure. Suppose an empty folder has size 0 and allocatedSize 4096. In apparent size its row is built with a single "Files" sector of share 1. Switching to disk usage recomputes 4096 / 4096, which is 1 again. Switching back gives a total of 0, and updateDataInSectors sets the share to 0. The same folder in the same measure now has an empty bar, only because the measure was changed in between.

I handle this in setMeasure, right after the recomputation. If the row's total in the new measure is 0 and its last sector is disabled, that sector gets the full share. buildRow appends the "Files" sector last and marks it disabled, and the loop in setMeasure already relies on isDisabled() to leave that sector's colour alone, so the test fits the present convention. The row keeps the sectors it has, as the comment there says. Only the share of one sector changes, and only in a row without any size.

Once the remainder has its own helper, the loop in buildRow has one more job that does not belong to the arithmetic: it pushes a folder entry per child for the file list. didRemoveSelectionInRow contains the same loop for its own list. I move that into one helper that both call. It reserves on top of what the vector already holds and appends in the order of the children, so callers of buildRow get the same entries in the same order. buildRow is then left with sectors only.

The cost is small. The children are walked three times in place of once, but each extra pass is linear and light next to decoding names and formatting sizes. The leftover node is now created even when it turns out not to be needed, which is one object per row. I prefer that to carrying two sums through the sector loop again, because the helper can then be read and checked alone.

One consequence is worth knowing in disk usage. The remainder there includes the folder's own blocks, so a row may now show "Files" for a few kilobytes beside terabytes where rounding swallowed them before. That is what the existing comment in buildRow says the sector stands for. How the bar draws a sector with such a tiny share is up to the chart code, which probably copes already, since small sub-folders produce equally small shares.

Tests can work on buildRow directly with hand-made nodes. The 900, 30 and 70 million case should give three sectors, none of them disabled. The 10,000-byte case should give two, the last one disabled and with the text of byteCountText(10000). A folder of size 0 should give one sector with share 1. For setMeasure, an opened empty folder should have a full "Files" sector after going to disk usage and back. A last check should pin that buildRow appends to entries that are already in the vector, in the order of the children.

@@ -27,6 +27,53 @@
     return QColor(128, 128, 128);
 }
 
+// What `part` leaves of `whole`; nothing where the part is the larger one.
+quint64 bytesLeft(quint64 whole, quint64 part)
+{
+    return whole - std::min(part, whole);
+}
+
+// The node of a row's "Files" sector: what the sub-folders leave of the folder's size (and, on
+// the disk, the folder's own blocks), to the byte in both measures.
+std::shared_ptr<FolderVisualData> looseFilesNode(const FolderVisualData &folder)
+{
+    quint64 childrenSize = 0, childrenAllocated = 0;
+    if (folder.children()) {
+        for (const std::shared_ptr<FolderVisualData> &child : *folder.children()) {
+            childrenSize += child->size();
+            childrenAllocated += child->allocatedSize();
+        }
+    }
+    auto node = std::make_shared<FolderVisualData>();
+    node->setSize(bytesLeft(folder.size(), childrenSize));
+    node->setAllocatedSize(bytesLeft(folder.allocatedSize(), childrenAllocated));
+    node->setPath(folder.path());
+    return node;
+}
+
+// The size of the node a sector stands for; 0 for a sector without one.
+quint64 sectorSize(const DynamicStackedViewSector &sector, Measure measure)
+{
+    const auto node = sector.represented<FolderVisualData>();
+    return node ? sizeIn(measure, *node) : 0;
+}
+
+// What the sectors of a row add up to.
+quint64 rowSize(const Sectors &sectors, Measure measure)
+{
+    quint64 total = 0;
+    for (const auto &sector : sectors)
+        total += sectorSize(*sector, measure);
+    return total;
+}
+
+// Gives a sector the text of its size and its share of `total`, which is 0 of an empty total.
+void sizeSector(DynamicStackedViewSector &sector, quint64 size, quint64 total)
+{
+    sector.setSubtitle(byteCountText(size));
+    sector.setSectorPercentage(total == 0 ? 0.0f : float(size) / float(total));
+}
+
 // Whether an entry stands for one of `entries`: a refilled list holds new records for the same
 // items, so they are matched by path.
 std::function<bool(const AnalysisSession::Entry &)> samePathAsOneOf(const AnalysisSession::Entries &entries)
@@ -37,6 +84,16 @@
     for (const auto &entry : entries)
         paths->insert(entry->path);
     return [paths](const AnalysisSession::Entry &entry) { return paths->count(entry->path) > 0; };
+}
+
+// Appends the list's entry of every sub-folder, in the folder's order.
+void appendFolderEntries(const FolderVisualData &folder, AnalysisSession::Entries &entries)
+{
+    if (!folder.children())
+        return;
+    entries.reserve(entries.size() + folder.children()->size());
+    for (const std::shared_ptr<FolderVisualData> &child : *folder.children())
+        entries.push_back(AnalysisSession::folderEntry(*child));
 }
 
 } // namespace
@@ -80,41 +137,32 @@
 
 Sectors AnalysisSession::buildRow(const FolderVisualData &folder, Entries &entries) const
 {
+    appendFolderEntries(folder, entries);
     Sectors row;
-    float shares = 0.0f;
-    quint64 childrenSize = 0, childrenAllocated = 0;
     const quint64 folderSize = sizeIn(m_measure, folder);
     if (folder.children()) {
         row.reserve(folder.children()->size() + 1);
-        entries.reserve(entries.size() + folder.children()->size());
         for (const std::shared_ptr<FolderVisualData> &child : *folder.children()) {
             const quint64 size = sizeIn(m_measure, *child);
             auto sector = std::make_shared<DynamicStackedViewSector>();
             sector->setTitle(QFile::decodeName(bytes(lastPathComponent(child->path()))));
-            sector->setSubtitle(byteCountText(size));
             sector->setRepresentedObject(child);
-            sector->setSectorPercentage(folderSize == 0 ? 0.0f : float(size) / float(folderSize));
+            sizeSector(*sector, size, folderSize);
             colorSector(*sector, size);
             row.push_back(sector);
-            shares += sector->sectorPercentage();
-            childrenSize += child->size();
-            childrenAllocated += child->allocatedSize();
-            entries.push_back(folderEntry(*child));
-        }
-    }
-    if (shares < 1.0f) {
-        // Files lie directly in the folder: what its sub-folders leave of its size (and, on the
-        // disk, the folder's own blocks).
-        auto node = std::make_shared<FolderVisualData>();
-        node->setSize(folder.size() - std::min<quint64>(childrenSize, folder.size()));
-        node->setAllocatedSize(
-            folder.allocatedSize() - std::min<quint64>(childrenAllocated, folder.allocatedSize()));
-        node->setPath(folder.path());
+        }
+    }
+    // The bytes left decide, not the shares: those are rounded, and their sum may miss 1 or
+    // reach it either way. A folder of no size shows the sector across its whole row.
+    const auto looseFiles = looseFilesNode(folder);
+    const quint64 looseSize = sizeIn(m_measure, *looseFiles);
+    if (looseSize > 0 || folderSize == 0) {
         auto sector = std::make_shared<DynamicStackedViewSector>();
         sector->setTitle(tr("Files"));
-        sector->setSubtitle(byteCountText(sizeIn(m_measure, *node)));
-        sector->setRepresentedObject(node);
-        sector->setSectorPercentage(1.0f - shares);
+        sector->setRepresentedObject(looseFiles);
+        sizeSector(*sector, looseSize, folderSize);
+        if (folderSize == 0)
+            sector->setSectorPercentage(1.0f);
         sector->setColor(filesSectorColor());
         sector->setHighlightColor(filesSectorColor());
         sector->setDisabled(true);
@@ -125,18 +173,9 @@
 
 Sectors AnalysisSession::updateDataInSectors(const Sectors &sectors, Measure measure)
 {
-    auto nodeSize = [measure](const std::shared_ptr<DynamicStackedViewSector> &sector) -> quint64 {
-        const auto node = sector->represented<FolderVisualData>();
-        return node ? sizeIn(measure, *node) : 0;
-    };
-    quint64 total = 0;
+    const quint64 total = rowSize(sectors, measure);
     for (const auto &sector : sectors)
-        total += nodeSize(sector);
-    for (const auto &sector : sectors) {
-        const quint64 size = nodeSize(sector);
-        sector->setSectorPercentage(total == 0 ? 0.0f : float(size) / float(total));
-        sector->setSubtitle(byteCountText(size));
-    }
+        sizeSector(*sector, sectorSize(*sector, measure), total);
     return sectors;
 }
 
@@ -225,11 +264,7 @@
     if (!folder)
         return;
     Entries entries;
-    if (folder->children()) {
-        entries.reserve(folder->children()->size());
-        for (const auto &child : *folder->children())
-            entries.push_back(folderEntry(*child));
-    }
+    appendFolderEntries(*folder, entries);
     // The chosen folder by the path the walk resolved, as row 0 names it.
     listFolder(folder, m_rows.back().path, std::move(entries));
 }
@@ -309,6 +344,10 @@
     // Shares, texts and colours of every row follow; the rows themselves stay as they are.
     for (Row &row : m_rows) {
         updateDataInSectors(row.sectors, m_measure);
+        // In a row of no size the "Files" sector, the last one, fills the bar as buildRow() has it.
+        if (!row.sectors.empty() && row.sectors.back()->isDisabled()
+            && rowSize(row.sectors, m_measure) == 0)
+            row.sectors.back()->setSectorPercentage(1.0f);
         for (const auto &sector : row.sectors) {
             const auto node = sector->represented<FolderVisualData>();
             if (node && !sector->isDisabled())
